The animation engine keeps the main queue turning at the frame rate for as long as any view is in the animating set, even when the picture stands still. That happens while a view waits out an animation's delay, and again when an explicit animation with holdAtEnd has ended: it keeps the frame timer going until it is removed. Every such turn asks for a composite that shows nothing new. Let the program rest while nothing moves, and still start delayed animations on time. Values on screen, completions and runningAnimationCount must stay as they are.

The frame timer has one condition today: ensureFrames starts it when the animating set is not empty, and stopFramesIfIdle cancels it when the set is empty. Membership of that set is a good test for whether a view has animation state, but a poor one for whether anything on the screen changes. The timer's closure is empty and exists only to make turns happen. Each turn runs tick, which asks for a new composite, so the price of a needless turn is probably a redraw as well as a wake-up.

Two states keep a view in the set while it stands still. The first is a delay: a record whose start lies in the future shows its old value until then. The second is holdAtEnd: the explicit animation has ended, but it stays with the view so that its end value keeps showing. A delay is at least bounded. A hold lasts until somebody removes the animation, so one held fade can keep an otherwise idle program turning at the frame rate for ever.

An example for the hold: an explicit animation with a duration of 0.25, no delay and holdAtEnd, added when the clock reads 100. It ends at 100.25 and its value is constant after that. With kFrameInterval at 1.0 / 60, the present code asks for about 585 more turns by the time the clock reads 110. With the new rule, the first tick at or after 100.25 finds the animation ended, finds nothing else to wait for, and cancels the timer. That same turn still draws the end value.

An example for the delay: a change recorded at 100 with a delay of 2 gets a start of 102. Today that costs about 120 turns before the first visible step. Under the new rule, the tick at 100 cancels the frame timer and schedules one call 2 seconds ahead. The turn that this call causes finds the start reached and sets the frame timer going again. The first step therefore comes when the delay ends, and not at whichever frame happens to follow it.

I could take held and waiting views out of the animating set instead, which would leave the timer rule alone. But runningAnimationCount is the size of that set, and both the script player and the test helpers use it to learn whether views are still animating. A view in its delay would then look finished. tick also walks the set to find what has ended, so a waiting view must stay in it. I keep the set as it is and change only how the timers follow from it.

The decision belongs at the end of tick's walk, where ended records are already cleared and callbacks have not run yet. paceFrames looks at what remains. The first animation that has started and not ended is enough to call ensureFrames and return. Otherwise it collects the earliest start and hands it to restUntil. Starting an animation still goes through ensureFrames, so it always gets a turn soon, and the tick of that turn decides whether to rest. A completion that begins a new animation runs after paceFrames and restarts the frames in the same way.

restUntil has one trap. tick runs at the end of every turn, so a plain cancel and reschedule would touch the queue each time while a delay is pending. Scheduling a call may well wake the loop, and then the resting engine would spin instead. That still has to be checked in the queue, but I avoid the question by remembering wakeAt and leaving an active call alone when the start has not changed. In the example above, a turn at 101 for some other reason changes nothing. A new animation due at 101.5 replaces the call.

Starts are compared with kEpsilon added to the clock, the slack that the end test in tick already uses. If rounding makes the call arrive a hair early, the animation counts as started and frames begin, rather than another tiny wait being scheduled. When only held animations remain, or the set is empty, the earliest start stays infinite and restUntil schedules nothing. That also covers the case that stopFramesIfIdle handled in tick. The removal paths still use stopFramesIfIdle, so it has to cancel the waiting call too.

If frames resume while a call for a later start is pending, I leave that call in place. At worst it causes one extra turn, and it is still right if the engine comes to rest again before that start.

Tests should use a manual clock and compare pendingTimers with its value before the animation. After a held animation has ended, the count should be back at that value while runningAnimationCount is still 1. During a delay there should be one scheduled call more, and an extra turn must not add another. Once the delay has passed, a turn should show the value moving and the completion should still arrive once. A repeating animation beside a held one must keep the frames going.

@@ -3,11 +3,13 @@
  * on the view, and keyed explicit animations are laid over them. Open groups form a stack, and the
  * innermost receives the changes. In-between values are worked out when they are read; tick only
  * asks for a new composite and clears out what has ended. A group counts its pending members and
- * reports through fire, at most once. All of it shares one Engine, whose set of animating views
- * decides whether the frame timer runs.
+ * reports through fire, at most once. All of it shares one Engine. Its frame timer rests while
+ * nothing on the screen moves: a delay is waited out with a single call, and a held end value
+ * needs none.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/MainQueue.h"
@@ -39,6 +41,10 @@
     // goes.
     std::set<View*> animating;
     core::Timer frameTimer;
+    // While nothing moves, the one call that makes a turn when the next delay ends, and the time
+    // it was scheduled for.
+    core::Timer wakeTimer;
+    double wakeAt = 0;
 
     static Engine& get() {
         // Never deleted, so views destroyed during program exit can still reach it.
@@ -52,12 +58,26 @@
         driver::ensure();
         if (animating.empty() || frameTimer.isActive()) return;
         // Turns at the frame rate while something moves (the turn observer
-        // does the work; the timer only makes turns happen).
+        // does the work; the timer only makes turns happen). A new animation
+        // starts it too, and the next tick rests it if there is only a delay.
         frameTimer = core::MainQueue::shared().every(kFrameInterval, [] {});
     }
 
     void stopFramesIfIdle() {
-        if (animating.empty()) frameTimer.cancel();
+        if (!animating.empty()) return;
+        frameTimer.cancel();
+        wakeTimer.cancel();
+    }
+
+    // Stops the frames until `start`, when one turn is made; an infinite start asks for none.
+    void restUntil(double start, double now) {
+        frameTimer.cancel();
+        // Asked at the end of every turn, so a call that is still right is left alone.
+        if (wakeTimer.isActive() && wakeAt == start) return;
+        wakeTimer.cancel();
+        if (!std::isfinite(start)) return;
+        wakeAt = start;
+        wakeTimer = core::MainQueue::shared().after(start - now, [] {});
     }
 };
 
@@ -217,6 +237,34 @@
     return lerp(a.from, a.to, animationCurveValue(a.curve, std::clamp(t, 0.0, 1.0)));
 }
 
+// Keeps the frames going while an animation is under way, and otherwise rests until the earliest
+// delay ends. Called when tick has cleared out what ended.
+void paceFrames(Engine& e, double now) {
+    double nextStart = std::numeric_limits<double>::infinity();
+    for (View* v : e.animating) {
+        const auto& pres = View::Internals::presentation(*v);
+        for (const auto& p : pres.props) {
+            if (p.start <= now + kEpsilon) {
+                e.ensureFrames();
+                return;
+            }
+            nextStart = std::min(nextStart, p.start);
+        }
+        for (const auto& x : pres.explicits) {
+            bool active = false, ended = false;
+            explicitValue(x, now, active, ended);
+            // Ended and still here means held: its value no longer changes.
+            if (ended) continue;
+            if (x.start <= now + kEpsilon) {
+                e.ensureFrames();
+                return;
+            }
+            nextStart = std::min(nextStart, x.start);
+        }
+    }
+    e.restUntil(nextStart, now);
+}
+
 void composite(View& v) {
     if (Window* w = v.window()) w->setNeedsComposite();
 }
@@ -349,7 +397,7 @@
             e.animating.erase(v);
         }
     }
-    e.stopFramesIfIdle();
+    paceFrames(e, t);
     // Callbacks run after the walk because they may start or remove animations or destroy views.
     // An animation begun here restarts the timer through ensureFrames.
     for (auto& g : done) fire(g);
